When a drag over one of the drop zones at a list's sides leaves the list or ends in a drop there, the list never learns that the drag is over. `mouseInDropZone()` keeps answering true and the rows stay drawn for a drop onto the whole list, until some later drag moves elsewhere.

The zone should end with the drag, on a leave and on a drop alike, also when the owner's drop filter takes the events before the list. A drop handler must still be able to read the zone while it decides where the drop goes. The border's behaviour stays unchanged.

`m_mouseInDropZone` changes in one place, `draggingUpdated`, which takes the position of a drag and asks `checkIfMousePositionIsInDropZones` about it. That works while the drag moves. The end of a drag brings no further move, so the last answer stays. The `dropEvent` handler here switches the border off and hands the event to `Baza`, but it leaves the zone alone.

Take a drag whose last move is at (5, 100) in a viewport 400 points wide and taller than 100. The left zone is 10 points wide, so `draggingUpdated` sets the flag to true and repaints the viewport. If the user then presses Escape or moves out of the window, the flag stays true under the present lines, and any later repaint still draws the rows for a drop onto the list. With the new lines, the `DragLeave` leads to `draggingUpdated(QPoint(-1, -1))`. That point is outside the viewport, so the flag turns false and the viewport is painted again.

The obvious fix is to reset the flag in the list's own leave and drop handlers. It is not enough, because some owners have a drop filter that takes the events first and calls `draggingUpdated` and `showBorder` itself. In those lists the handlers never run for the end of the drag. Asking every such owner to reset the zone would spread one rule over several classes, and the next owner would probably forget it.

An event filter on the viewport has a similar weakness, because Qt calls the most recently installed filter first, so an owner's filter installed later could still hide the event. Filters on the application object run before the filters of the receiving object, so one placed there sees the leave or the drop whoever handles it afterwards. It passes through every event in the program, though, so I want it installed only while a drag is over a zone. `draggingUpdated` already detects exactly that transition, so it installs the filter when the zone is entered and removes it when the zone ends.

The filter needs an object to live in, and the class declaration should stay as it is. The border view is a good home: the list creates it in the constructor, owns it as a child, and already holds it in `m_borderView`. A file-local subclass of `GreenDropBorderView` can override `eventFilter` and still be stored in the same pointer, so what `borderView()` returns keeps its type. The subclass gets a callback, because the list type differs between the two instantiations and only `draggingUpdated` has to be called.

The leave and the drop need different timing. A leave carries no position and decides nothing, so the zone ends at once. That also avoids a race: a delayed reset could arrive after the drag has come back into the zone and wrongly clear it. A drop is different, because the filter runs before the handler, and the handler may read `mouseInDropZone()` to choose between a row and the whole list. The reset is therefore queued and runs when control is next in an event loop. For the drop at (5, 100), the handler still reads true, and afterwards the value is false.

The comment in `dropEvent` warns that a handler may show an alert, during which the view can go. The queued call uses the list as its context object, so Qt discards it if the list is destroyed first, and nothing touches `this` after `Baza::dropEvent` returns. If the alert runs its own event loop, the reset happens there, so the rows return to normal while the alert is open. A handler therefore has to settle its target before it asks the user anything; that is the natural order, but it is worth checking in the owners.

Removing the filter from inside its own `eventFilter` happens on every leave, and Qt documents that as safe. If a list is destroyed while its zone is set, the destruction of the border view takes it out of the application's filters. The filter compares the receiver with the list's own viewport, so a drag that ends over another list does not affect this one. It also returns what the base class returns, so no event is swallowed.

A test should move into the zone, send a `DragLeave` to the viewport and expect `mouseInDropZone()` to be false immediately. A second test should send a `Drop`, record the value inside the handler as true, process the posted events and then expect false. Both should be repeated with a filter on the viewport that returns true for drag events, since that is the case the handlers alone would miss. A last test can delete the list inside the drop handler and process events afterwards.

@@ -5,12 +5,56 @@
 #include "OutlineViewWithEnhancedEditMode.h"
 #include "TableViewWithAutoSelectedRows.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QDropEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Outside every viewport, so in no drop zone.
+constexpr QPoint pozaLista(-1, -1);
+
+// The border of a list that also waits for the end of a drag over a drop zone. It filters the
+// application's events, since an owner's drop filter on the viewport may take the end of the
+// drag before the list gets it.
+class ObramowanieCzekajaceNaKoniec : public GreenDropBorderView
+{
+public:
+    ObramowanieCzekajaceNaKoniec(QAbstractScrollArea *lista, std::function<void()> poKoncu)
+        : GreenDropBorderView(lista)
+        , m_lista(lista)
+        , m_poKoncu(std::move(poKoncu))
+    {
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        const QEvent::Type rodzaj = zdarzenie->type();
+        if ((rodzaj == QEvent::DragLeave || rodzaj == QEvent::Drop) && obiekt == m_lista->viewport()) {
+            // The handler of a drop comes after this filter and may still ask for the zone; a
+            // leave ends it at once, before the drag can come back.
+            if (rodzaj == QEvent::DragLeave)
+                m_poKoncu();
+            else
+                QMetaObject::invokeMethod(m_lista, [poKoncu = m_poKoncu] { poKoncu(); }, Qt::QueuedConnection);
+        }
+        return GreenDropBorderView::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    QAbstractScrollArea *m_lista;
+    std::function<void()> m_poKoncu;
+};
+
+} // namespace
 
 template <class Baza>
 ZObramowaniemZrzutu<Baza>::ZObramowaniemZrzutu(QWidget *rodzic)
     : Baza(rodzic)
-    , m_borderView(new GreenDropBorderView(this))
+    , m_borderView(new ObramowanieCzekajaceNaKoniec(this, [this] { draggingUpdated(pozaLista); }))
 {
     // Not shown until the owner sets it up.
     m_borderView->hide();
@@ -48,8 +92,14 @@
     m_mouseInDropZone = GreenDropBorderTableView::checkIfMousePositionIsInDropZones(miejsce, this);
     // The rows draw differently for a drop onto the list; a reset here would also collapse an
     // outline and lose the selection, so only the rows are painted again.
-    if (m_mouseInDropZone != poprzednio)
-        this->viewport()->update();
+    if (m_mouseInDropZone == poprzednio)
+        return;
+    this->viewport()->update();
+    // Every event of the application passes the filter, so it is there only while in a zone.
+    if (m_mouseInDropZone)
+        QCoreApplication::instance()->installEventFilter(m_borderView);
+    else
+        QCoreApplication::instance()->removeEventFilter(m_borderView);
 }
 
 template <class Baza>
@@ -70,6 +120,7 @@
 void ZObramowaniemZrzutu<Baza>::dropEvent(QDropEvent *zdarzenie)
 {
     // Before the drop is handed on: its handler may show an alert, during which this view can go.
+    // The drop zone stays set for the handler; the border view has its end queued already.
     showBorder(false);
     Baza::dropEvent(zdarzenie);
 }
